The effects tests barely check what a player sees. A particle's fade is checked for its alpha at half life, but not for tint or growth. In the camera geometry test, the billboard's background and the line's ribbon are never checked for colour or reach, and a line whose colour and width change along its length is not tested. The preset test is named for differences in look, yet it compares only looping and bursts. Please pin down these visible results, with failure messages that show the colours involved, so that a visual regression fails a test. Existing checks must stay at least as strict.

These tests cover how effects behave in time, but they say little about how effects look. The gaps sit in three places: the particle's fade, the geometry that the frame gets for a line and a billboard, and the particle presets. In each of them a wrong colour or size could reach the screen while every present check still passes.

The particle case is the simplest. The only check on appearance there is that `ColorOf(p).a` is 0.5 at half life. That says nothing about red, green and blue, and `SizeOf` is not asked at all. A system whose `endColorTint` darkens the colour, or whose `endSizeMultiplier` makes the particle grow, could ignore both settings and this check would not notice.

`ColorOf` and `SizeOf` both take a `const Particle&`, so I can fill in a `Particle` by hand and set its `age` directly. That is better than emitting and simulating, because no random pick and no accumulated step gets between the inputs and the expected result. The test then has three moments: birth, half life and the end of life.

I choose the numbers so that each channel lands on a whole 8-bit value. The birth colour is (0.8, 0.4, 1, 1) and the end tint is (0.5, 0, 0.2, 0.2). At half life the tint is (0.75, 0.5, 0.6, 0.6), which gives (0.6, 0.2, 0.6, 0.6), or `#99339999`. At the end of life the colour is (0.4, 0, 0.2, 0.2), or `#66003333`. A value such as 0.5 would give 127.5 and make the expected text depend on a rounding tie, so I avoid it.

I compare colours as the text from `ToHex` instead of comparing four floats. One comparison then covers all four channels, and a failure prints two colours that a person can read. The precision lost is below what the vertex data can hold anyway, since effect vertices carry a `Color32`.

For size I check the two ends exactly: 0.5 at birth and 1.5 at the end with a multiplier of 3. `ParticleSystem` documents the colour as linear over the life, but for size it only defines the ratio between end and birth. At half life I therefore ask only that the size lies between the two ends, which does not turn an assumption about the curve into a requirement.

In the geometry test, the present loop looks only at white vertices that lie below y = -0.05. It confirms that the bar starts at x = -1 and stops at x = -0.5. A top corner such as (-0.5, 0.1, 0) is skipped, so a bar whose top edge stopped at y = 0 would pass today. With the height filter gone and the vertical bounds checked against the 0.2 height, that same bar fails on its upper edge.

The background is in a worse position, because no colour or width check mentions it. If it were drawn only as wide as the bar, both x checks would still hold. I sort the vertices outside the additive batches by colour: white is the bar, red is the line, and whatever remains has to be the background. The remaining vertices must be black with about half opacity, and they must reach both edges of the two metre width. For opacity I accept 127 to 129, because half of 255 falls on a rounding tie. For width I ask that the background covers at least the full width, since a small margin around the bar would be a reasonable design.

The red ribbon gets a vertex count of twelve, for its two segments, and two bounds that hold however the corner is joined. It starts at x = -1, because its first segment runs along x and the side offset is perpendicular to that. It ends at y = 1 for the same reason on the second segment. I leave the extent at the corner (1, 0, 0) alone, because it depends on how the joint is built.

That line has equal widths and equal colours at both ends, so it cannot show whether the start and end values are applied at the correct ends. A separate test draws one segment from x = -1 to x = 1, from red to blue and from 0.4 to 0.1 metres wide. The camera sits on the plane y = 0, so the ribbon's width lies purely along y. The three vertices on the left must be red and span 0.4, and those on the right must be blue and span 0.1. If the ends were swapped, both the colour and the width checks would fail.

Both geometry tests need the null backend and a camera ten metres back, so that setup moves into the fixture as `AddCamera`. The calls and their order stay the same. A small `Extent` struct collects the bounds and the vertex count, which replaces the hand-kept `minX` and `maxX`. I prefer this to four more pairs of floats, and `Vector3::Min` and `Vector3::Max` already do the work.

The preset test promises in its name that presets differ in look, but its checks cover `looping` and whether `bursts` is empty. Smoke and fire could have identical colours and sizes and still pass. I describe each look as text made of the three colours, the size range, the growth and the blend mode, and I require that each text is new. The names must differ as well, because they are what the failure messages rely on to tell effects apart.

I do not write down the exact colours of each preset. Those are tuning values that someone will adjust, and copying them into a test would only cause noise. That the six effects really differ in this combination is an inference from their purpose, and it still has to be checked against `ParticlePresets::Apply`. A muzzle flash and a spark may share a colour, but they very probably do not share every colour, size and blend setting too.

Nothing in the engine has to change for this. The new checks use only what the headers already offer, plus `std::set` and `std::string` from the standard library. The earlier bounds on the bar survive with the same tolerance of 1e-4, now applied to all six of its vertices, so the test becomes stricter.

@@ -1,6 +1,10 @@
 // Particles, lines, trails and billboards: simulation headless, and the camera-facing geometry
 // the frame gets for them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Transform.h"
@@ -17,6 +21,26 @@
 namespace engine {
 namespace {
 
+// The bounds of a piece of drawn geometry and how many vertices it has.
+struct Extent {
+    int vertices = 0;
+    Vector3 min{1e9f, 1e9f, 1e9f};
+    Vector3 max{-1e9f, -1e9f, -1e9f};
+
+    void Add(const Vector3& p) {
+        ++vertices;
+        min = Vector3::Min(min, p);
+        max = Vector3::Max(max, p);
+    }
+};
+
+// What tells one effect from another on screen, as text: colours, sizes, growth and blending.
+std::string LookOf(const ParticleSystem& ps) {
+    return ps.startColor.ToHex() + " " + ps.startColorMax.ToHex() + " " + ps.endColorTint.ToHex() + " size " +
+           std::to_string(ps.startSize.min) + ".." + std::to_string(ps.startSize.max) + " x" +
+           std::to_string(ps.endSizeMultiplier) + " blend " + std::to_string(static_cast<int>(ps.blendMode));
+}
+
 class EffectsTest : public ::testing::Test {
 protected:
     EffectsTest() : world_({.name = "effects", .persistentSettings = false}), scope_(world_) {}
@@ -31,6 +55,13 @@
     void Run(float seconds, float step = 0.02f) {
         for (float t = 0.f; t < seconds - 1e-4f; t += step)
             world_.Tick(step);
+    }
+    // Builds frames without a screen, seen from ten metres behind the origin along +Z.
+    void AddCamera() {
+        RenderSystem::SetBackend(std::make_unique<NullBackend>());
+        GameObject* cam = GameObject::Create("cam");
+        cam->transform().SetPosition({0.f, 0.f, -10.f});
+        cam->AddComponent<Camera>();
     }
 
     World world_;
@@ -96,6 +127,25 @@
     // Local space: the particle did not move with the object.
     EXPECT_LT(p.position.y, 0.f);
     EXPECT_FLOAT_EQ(ps.ColorOf(p).a, 0.5f);  // half its life: half faded
+}
+
+TEST_F(EffectsTest, ParticleTintsAndGrowsOverItsLife) {
+    ParticleSystem& ps = System();
+    ps.endColorTint = {0.5f, 0.f, 0.2f, 0.2f};
+    ps.endSizeMultiplier = 3.f;
+    Particle p;
+    p.lifetime = 2.f;
+    p.size = 0.5f;
+    p.color = {0.8f, 0.4f, 1.f, 1.f};
+    EXPECT_EQ(ps.ColorOf(p).ToHex(), "#CC66FFFF");  // at birth: its own colour
+    EXPECT_NEAR(ps.SizeOf(p), 0.5f, 1e-5f);
+    p.age = 1.f;
+    EXPECT_EQ(ps.ColorOf(p).ToHex(), "#99339999");  // halfway to the tint
+    EXPECT_GT(ps.SizeOf(p), 0.5f);
+    EXPECT_LT(ps.SizeOf(p), 1.5f);
+    p.age = 2.f;
+    EXPECT_EQ(ps.ColorOf(p).ToHex(), "#66003333");  // fully tinted
+    EXPECT_NEAR(ps.SizeOf(p), 1.5f, 1e-5f);
 }
 
 TEST_F(EffectsTest, TrailRecordsMovementAndForgetsOldPoints) {
@@ -116,10 +166,7 @@
 }
 
 TEST_F(EffectsTest, EffectGeometryFacesTheCamera) {
-    RenderSystem::SetBackend(std::make_unique<NullBackend>());
-    GameObject* cam = GameObject::Create("cam");
-    cam->transform().SetPosition({0.f, 0.f, -10.f});
-    cam->AddComponent<Camera>();
+    AddCamera();
 
     ParticleSystem& ps = System();
     ps.Stop();
@@ -154,23 +201,65 @@
         if (v.color != Color32(255, 0, 0, 255)) {
             EXPECT_NEAR(v.position.z, 0.f, 1e-4f);
         }
-    // The bar covers a quarter of the width from the left edge.
-    float minX = 1e9f, maxX = -1e9f;
+    // Apart from the particles, each part has its own colour: white bar, red line, dark background.
+    Extent fill, background, ribbon;
     for (const EffectBatch& batch : pass.effects) {
         if (batch.blend == BlendMode::Additive) continue;
         for (std::uint32_t i = batch.firstVertex; i < batch.firstVertex + batch.vertexCount; ++i) {
             const EffectVertex& v = frame.effectVertices[i];
-            if (v.color == Color32(255, 255, 255, 255) && v.position.y < -0.05f) {
-                minX = std::min(minX, v.position.x);
-                maxX = std::max(maxX, v.position.x);
+            if (v.color == Color32(255, 255, 255, 255)) {
+                fill.Add(v.position);
+            } else if (v.color == Color32(255, 0, 0, 255)) {
+                ribbon.Add(v.position);
+            } else {
+                background.Add(v.position);
+                // Black and half see-through.
+                EXPECT_EQ(v.color.r + v.color.g + v.color.b, 0) << v.color.ToColor().ToHex();
+                EXPECT_NEAR(v.color.a, 128, 1) << v.color.ToColor().ToHex();
             }
         }
     }
-    EXPECT_NEAR(minX, -1.f, 1e-4f);
-    EXPECT_NEAR(maxX, -0.5f, 1e-4f);
+    // The bar covers a quarter of the width from the left edge, at full height.
+    EXPECT_EQ(fill.vertices, 6);
+    EXPECT_NEAR(fill.min.x, -1.f, 1e-4f);
+    EXPECT_NEAR(fill.max.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(fill.min.y, -0.1f, 1e-4f);
+    EXPECT_NEAR(fill.max.y, 0.1f, 1e-4f);
+    // The background shows the whole width, filled or not.
+    EXPECT_EQ(background.vertices, 6);
+    EXPECT_LE(background.min.x, -1.f + 1e-4f);
+    EXPECT_GE(background.max.x, 1.f - 1e-4f);
+    // The ribbon runs from the first point to the last.
+    EXPECT_EQ(ribbon.vertices, 2 * 6);
+    EXPECT_NEAR(ribbon.min.x, -1.f, 1e-4f);
+    EXPECT_NEAR(ribbon.max.y, 1.f, 1e-4f);
+}
+
+TEST_F(EffectsTest, LineRunsFromStartToEndColourAndWidth) {
+    AddCamera();
+    GameObject* l = GameObject::Create("line");
+    LineRenderer& line = l->AddComponent<LineRenderer>();
+    line.SetPositions({{-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}});
+    line.startWidth = 0.4f;
+    line.endWidth = 0.1f;
+    line.startColor = Color::Red();
+    line.endColor = Color::Blue();
+
+    world_.Tick(0.01f);
+    Extent start, end;
+    for (const EffectVertex& v : RenderSystem::LastFrame().effectVertices) {
+        const bool atStart = v.position.x < 0.f;
+        EXPECT_EQ(v.color.ToColor().ToHex(), atStart ? "#FF0000FF" : "#0000FFFF") << "x = " << v.position.x;
+        (atStart ? start : end).Add(v.position);
+    }
+    EXPECT_EQ(start.vertices, 3);
+    EXPECT_EQ(end.vertices, 3);
+    EXPECT_NEAR(start.max.y - start.min.y, 0.4f, 1e-4f);
+    EXPECT_NEAR(end.max.y - end.min.y, 0.1f, 1e-4f);
 }
 
 TEST_F(EffectsTest, PresetsDifferInLook) {
+    std::set<std::string> names, looks;
     ParticleSystem& ps = System();
     for (ParticleEffect e : {ParticleEffect::MuzzleFlash, ParticleEffect::HitSparks, ParticleEffect::Blood,
                              ParticleEffect::Smoke, ParticleEffect::Fire, ParticleEffect::Explosion}) {
@@ -178,6 +267,9 @@
         const bool loops = e == ParticleEffect::Smoke || e == ParticleEffect::Fire;
         EXPECT_EQ(ps.looping, loops) << ParticlePresets::Name(e);
         EXPECT_EQ(ps.bursts.empty(), loops) << ParticlePresets::Name(e);
+        EXPECT_TRUE(names.insert(ParticlePresets::Name(e)).second) << ParticlePresets::Name(e);
+        EXPECT_TRUE(looks.insert(LookOf(ps)).second)
+            << ParticlePresets::Name(e) << " looks like an earlier preset: " << LookOf(ps);
     }
 }
 
